The viewer can only draw the Julia set for the c under the mouse pointer. Pointer positions are whole pixels, so a c between two of them cannot be reached, and the slightest movement loses a c worth studying. We want to start the program with two numbers, the real and imaginary parts of c, and have it show the picture of exactly that c until the window is closed, whatever the pointer does. Without arguments it should behave as it does today. Arguments that are not two finite numbers should print a usage line on stderr, and the viewer should then follow the pointer as usual.

At the head of each cycle the loop copies `input.mouseX` and `input.mouseY` and builds c with `PlanePoint(savedX, savedY)`. That is the one source of c for the picture. `main` leaves both of its parameters unnamed, so anything typed on the command line is silently ignored. After every pass the loop compares the pointer with the saved position and breaks as soon as either coordinate differs, which starts a new cycle for a new c.

This has two consequences. The first is resolution: `PlanePoint` maps 160 pixels to one unit, so the pointer selects c only on a grid with a spacing of 1/160. The second is stability, because a nudge of one pixel replaces the picture. Someone who wants to look at a known constant can neither enter it exactly nor keep it on screen while the mouse is in use.

I read c as two numbers rather than as a pixel position. A pixel pair would be simpler, since I could write it into `input.mouseX` and `input.mouseY`, but it would keep the 1/160 grid, and the next motion event would overwrite it. I also considered using the given c only until the pointer first moves. That is fragile, because a window that opens under the pointer probably receives a motion event at once, and the requested picture would vanish before it is finished. Holding the given c for the whole run is predictable and needs no extra state beyond one flag and one value.

Take the arguments `-0.8 0.156`. Today they have no effect, and the first cycle uses the pointer's initial position (0, 0), which gives c = (-2, -1.5). The closest the pointer can come is pixel (192, 265), which stands for (-0.8, 0.15625), so the imaginary part is already off. With the new code `ReadFixedC` stores (-0.8, 0.156), and every cycle passes exactly that value to `RenderPass`. If the pointer then moves to (100, 50), `moved` is true but `fixed` suppresses the restart, so the pass counter goes on to the next pass of the same picture.

Parsing uses `std::strtod` and requires that the conversion consumes something, that it ends at the end of the argument, and that the result is finite. So `0.156i` is refused because the `i` is left over, an empty argument is refused because nothing is converted, and `nan`, `inf` or an overflowing number such as `1e999` is refused by `std::isfinite`. A negative number needs no special treatment, because there are no dash options to confuse it with. Very large finite values are let through: they should simply escape early, and `PlanePoint` already allows pointer positions far outside the picture.

For bad arguments I print a usage line and carry on following the pointer instead of exiting. Any argument list starts the viewer today, and a launcher may add arguments of its own, so refusing to start would break something that works now. The message goes to stderr before the window is opened, and it says which behaviour the user is getting.

The event handling must stay as it is even when c is fixed. `input.Poll()` still runs after every pass, because it is how a quit request arrives and because waiting motions have to be taken from the queue. Only the pointer comparison is made conditional, while `input.Quit()` and the `kPasses` limit still end the cycle. The comment on `tessal2_events_waiting` says that the cycle in progress belongs to the pointer's last position, which is no longer true when the arguments give c, so I correct it together with the description at the top.

A test should pin down four cases. With no arguments, c follows the pointer. With `-0.8 0.156`, the picture equals one made by `RenderPass` for that exact c, also after motions have been queued during the cycle. With one argument, three arguments or `-0.8 0.156i`, the usage line appears and the pointer is followed. Finally, a quit event ends the program in the middle of a picture with a fixed c just as it does without one.

@@ -5,6 +5,10 @@
 // new c is on screen after 1/64 of the work, and input is looked at after
 // every pass.  A pointer move restarts the passes for the new c; a finished
 // picture is computed again for the same c; closing the window ends it.
+//
+// Started with two numbers, the real and imaginary parts of c, it shows the
+// picture of that c throughout and does not follow the pointer.  Any other
+// arguments give a usage line on stderr, and the pointer is followed.
 
 // SDL.h supplies the process entry where the platform needs it (Windows),
 // calling main as SDL_main.
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/CColor.h"
 #include "display/CInput.h"
@@ -30,7 +36,8 @@
 // objects: the next present makes them again.
 extern "C" EMSCRIPTEN_KEEPALIVE void tessal2_context_restored() { screen.RendererLost(); }
 // Events that wait to be taken, one per pass: while none waits, the cycle in
-// progress is that of the pointer's last position, and its picture is
+// progress is that of the pointer's last position, or of the c that the
+// program's arguments gave, and its picture is
 // complete 64 passes after it started.  The page rests once it is.
 extern "C" EMSCRIPTEN_KEEPALIVE int tessal2_events_waiting() { return input.Waiting(); }
 // The picture as the program holds it, 640 x 480 CColors (blue, green, red,
@@ -86,8 +93,35 @@
   }
 }
 
-int main(int /*argc*/, char* /*argv*/[]) {
+// Reads text that is one finite number and nothing more.  Returns false, and
+// leaves value alone, for any other text.
+static bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the c that the arguments give.  Returns false, and leaves c alone,
+// if they give none; arguments that are not a c are reported on stderr.
+static bool ReadFixedC(int argc, char* argv[], CComplex& c) {
+  double re = 0;
+  double im = 0;
+  if (argc == 3 && ReadNumber(argv[1], re) && ReadNumber(argv[2], im)) {
+    c = CComplex(re, im);
+    return true;
+  }
+  if (argc > 1) {
+    std::fputs("usage: tessal2 [RE IM]  (arguments ignored, c follows the pointer)\n", stderr);
+  }
+  return false;
+}
+
+int main(int argc, char* argv[]) {
   constexpr int kPasses = 64;
+  CComplex fixedC(0, 0);
+  const bool fixed = ReadFixedC(argc, argv, fixedC);
 
   screen.Init("Tessal 2", 640, 480);
   screen.CreateBuffer();
@@ -97,13 +131,15 @@
   while (!input.Quit()) {
     const std::int32_t savedX = input.mouseX;
     const std::int32_t savedY = input.mouseY;
-    const CComplex c = PlanePoint(savedX, savedY);
+    const CComplex c = fixed ? fixedC : PlanePoint(savedX, savedY);
     int phase = 0;
     for (int pass = 0;;) {
       RenderPass(phase & 7, phase >> 3, c, palette);
       screen.Present();
       input.Poll();
-      if (input.mouseX != savedX || input.mouseY != savedY || input.Quit() || ++pass == kPasses) {
+      // A move matters only while c is the pointer's.
+      const bool moved = input.mouseX != savedX || input.mouseY != savedY;
+      if ((moved && !fixed) || input.Quit() || ++pass == kPasses) {
         break;
       }
       phase = 1;  // entry 0 is pass 0
